Interning strings at run time changes its supporting storage without leaving any trace. The run-time index can be dropped, either because its memory is refused or because a string arrives out of step. Lookups then get slower for the rest of the run, and nothing says so or gives the reason. Index growth and new string pools are just as silent.

We want an optional diagnostic output, off by default and chosen at build time, that reports these events with their sizes and numbers, plus a short summary of the previous run at reset. Normal builds must behave exactly as now.

The run-time index is an accelerator, so losing it is not an error, and the present code treats it that way. In run_index_add there are two ways to lose it. Either the string number q is not run_index.end, or the table must grow and run_index_grow returns false. Both call run_index_drop and return, and from then on the dropped flag makes every later call return at once. Results stay right, but someone looking at a slow run has no way to learn that this happened, or which of the two causes it was.

Growth is silent too. When run_index_grow succeeds it sets the new mask and count and returns true. When a pool is full, qstr_from_strn doubles its capacity and asks m_malloc_maybe for the bytes. If that fails, m_malloc_fail receives only a byte count, which does not say that a string pool was being made. These events are rare compared with lookups, so they are the right ones to report, and I leave the lookup path alone.

I want the output behind a compile-time switch, QSTR_TRACE, with 0 as its default and an #ifndef so that a build can set it from the command line. With the switch off, TRACE_printf expands to a void expression and stdio.h is not even included by this file, so the normal build gains no output and no dependency. A run-time flag would need a declaration in a header and a test in every build. Raising or warning through the interpreter is also wrong here, because it could intern strings while interning is under way. Writing to stderr with fprintf does not touch the collected heap's allocator or the pools.

The order of statements matters for the index messages. run_index_drop clears the record, so the message has to come before it, while mask and end still describe the index being given up. A failed growth leaves the old table in place until the drop, so the current slot count is still readable. There is one special case: with no table yet, mask is 0 and mask + 1 would claim one slot, so I print 0 when slots is null.

Take an index with mask 4095 and count 2048, which means end is 2049 by the count formula. Interning string 2049 makes (2048 + 1) * 2 = 4098, which exceeds 4096, so the index must grow. Today nothing is printed whichever way that goes. With tracing on, success gives "qstr: index has 8192 slots, 2048 entries", and refusal gives "qstr: index dropped: no memory to grow past 4096 slots for string 2049". The entry count leaves out the string being added, because it is put in afterwards.

For pools, one message right after the allocation covers both outcomes. Suppose a full pool has alloc 64, len 64 and total_prev_len 1335. The new pool has 128 entries starting at number 1399 and needs 24 + 128 * 6 = 792 bytes on the 32-bit layout that the static_assert on the header size implies. The trace starts with "new" if the memory was found and "no heap for" otherwise, and the existing failure path then runs as before. total_prev_len is a bit-field one bit narrower than size_t, so it promotes to int on that layout. I therefore cast the first number to size_t to match %zu.

The summary belongs at the top of qstr_reset, before anything is cleared. Reading the old pools there is risky, since their heap has probably been torn down or reinitialised by then. The index record is static, so I use only that. It gives the number of strings and slots when the index survived, and otherwise says that it was dropped. A run that interned nothing prints no summary, which also keeps the first qstr_init quiet.

The existing unit tests should pass unchanged, because the default build produces no output. A build with QSTR_TRACE set to 1 is worth compiling with format warnings enabled, since the default build does not check the format arguments. There, a check could intern one string, call qstr_reset, and expect a summary with a count of 1.

@@ -15,6 +15,22 @@
 
 #define QSTR_CHUNK_MIN (128)
 #define QSTR_MAX_LEN (255)
+
+// Build with QSTR_TRACE set to 1 to report on stderr how the run-time storage
+// develops: new pools, growth of the run-time index, why the index was
+// dropped, and a summary of the previous run at each reset. Lookups are not
+// traced. The messages use neither the collected heap nor interned strings,
+// so they are safe in the middle of interning.
+#ifndef QSTR_TRACE
+#define QSTR_TRACE (0)
+#endif
+
+#if QSTR_TRACE
+#include <stdio.h>
+#define TRACE_printf(...) fprintf(stderr, "qstr: " __VA_ARGS__)
+#else
+#define TRACE_printf(...) ((void)0)
+#endif
 
 static_assert(sizeof(qstr_pool_t) == 24, "pool header is six words");
 
@@ -212,6 +228,7 @@
     run_index.slots = slots;
     run_index.mask = size - 1;
     run_index.count = (KS_QSTRnumber_of - 1) + (run_index.end - KS_QSTRnumber_of);
+    TRACE_printf("index has %zu slots, %zu entries\n", size, run_index.count);
     return true;
 }
 
@@ -220,11 +237,15 @@
     if (run_index.dropped) {
         return;
     }
+    // Dropping clears the record, so the trace messages come first.
     if (q != run_index.end) {
+        TRACE_printf("index dropped: string %zu interned where %zu was expected\n", q, run_index.end);
         run_index_drop();  // it would no longer match the pools
         return;
     }
     if ((run_index.slots == nullptr || (run_index.count + 1) * 2 > run_index.mask + 1) && !run_index_grow()) {
+        TRACE_printf("index dropped: no memory to grow past %zu slots for string %zu\n",
+            run_index.slots == nullptr ? (size_t)0 : run_index.mask + 1, q);
         run_index_drop();
         return;
     }
@@ -241,6 +262,14 @@
 }
 
 void qstr_reset(void) {
+    // The previous run's pools may lie in a heap that is already gone, so the
+    // summary reads only the index's own record.
+    if (run_index.dropped) {
+        TRACE_printf("previous run: index was dropped\n");
+    } else if (run_index.end > KS_QSTRnumber_of) {
+        TRACE_printf("previous run: %zu strings interned, index of %zu slots\n",
+            (size_t)(run_index.end - KS_QSTRnumber_of), run_index.mask + 1);
+    }
     KS_STATE_VM(last_pool) = &ks_qstr_const_pool;
     KS_STATE_VM(qstr_last_chunk) = nullptr;
     KS_STATE_VM(qstr_last_alloc) = 0;
@@ -404,6 +433,9 @@
         size_t new_alloc = pool->alloc * 2;
         size_t bytes = sizeof(qstr_pool_t) + new_alloc * (sizeof(const char *) + sizeof(qstr_hash_t) + sizeof(qstr_len_t));
         qstr_pool_t *fresh = (qstr_pool_t *)m_malloc_maybe(bytes);
+        TRACE_printf("%s pool of %zu entries from number %zu, %zu bytes\n",
+            fresh == nullptr ? "no heap for" : "new", new_alloc,
+            (size_t)(pool->total_prev_len + pool->len), bytes);
         if (fresh == nullptr) {
             KS_STATE_VM(qstr_last_chunk) = nullptr;
             m_malloc_fail(bytes);
